The pixel test for filled UI images draws a radial fill in one way alone: a quarter turn clockwise from the bottom. A gauge that ignored its turning direction or its starting side would still pass. Cover counter-clockwise turns, starts from the top, and half turns.

The table has one `Radial360` row: origin 0, amount 0.25, lit at (20, 45) and dark at (80, 5). The loop copies the method, origin and amount of each case into `bar`, but it never sets `fillClockwise`, which `Image` declares as true by default. A renderer that ignored `fillClockwise`, or that started every radial fill at the bottom, would therefore pass this row.

I give `Case` a `clockwise` member that defaults to true and sits after the probe coordinates, so the existing rows keep both their text and their meaning. The loop assigns it on every pass, so no direction carries over from the previous case. A separate radial test would have to repeat the same drawing and probing, whereas the table already expresses one lit and one dark point per case. The failure message has to name the direction too, because two rows can now share a method and an origin.

For the new quarter turns I place the dark probe in the quarter that the opposite direction would cover. Counter-clockwise from the bottom must light (80, 45) and leave (20, 45) dark; if the direction were ignored, those two results would swap. With the present loop, such a row could not even ask for the other direction. From the top, origin 2 with amount 0.25 must light (80, 5) clockwise and (20, 5) counter-clockwise. I leave out origins 1 and 3, because the comment on `fillOrigin` says only "0..3 from bottom" and does not spell out which side each one is, while 2 is the opposite side in either order.

The half turns start at the bottom and probe the upper half, which a quarter turn from there does not reach. Clockwise lights (20, 5) and counter-clockwise lights (80, 5), each with the other point dark. All the radial probes stay well away from the centre lines of the 100 by 50 window, so smoothing at the edges should not affect them. The zero-fill check after the loop still holds, since an empty fill is dark in either direction.

@@ -41,6 +41,7 @@
     float amount;
     // Two probes (x, y from the top-left): the first inside the filled part, the second outside.
     int inX, inY, outX, outY;
+    bool clockwise = true;  // which way Radial360 turns
   };
   const Case cases[] = {
       {FillMethod::Horizontal, 0, 0.3f, 10, 25, 50, 25},  // from the left
@@ -49,14 +50,25 @@
       {FillMethod::Vertical, 1, 0.4f, 50, 5, 50, 45},     // from the top
       // A quarter turn clockwise from the bottom covers the lower-left quarter.
       {FillMethod::Radial360, 0, 0.25f, 20, 45, 80, 5},
+      // Counter-clockwise it covers the lower-right quarter instead.
+      {FillMethod::Radial360, 0, 0.25f, 80, 45, 20, 45, false},
+      // From the top: the upper-right quarter clockwise, the upper-left one counter-clockwise.
+      {FillMethod::Radial360, 2, 0.25f, 80, 5, 20, 5},
+      {FillMethod::Radial360, 2, 0.25f, 20, 5, 80, 5, false},
+      // Half a turn from the bottom reaches the top on the side it turns through.
+      {FillMethod::Radial360, 0, 0.5f, 20, 5, 80, 5},
+      {FillMethod::Radial360, 0, 0.5f, 80, 5, 20, 5, false},
   };
   for (const Case& c : cases) {
     bar.fillMethod = c.method;
     bar.fillOrigin = c.origin;
+    bar.fillClockwise = c.clockwise;
     bar.SetFillAmount(c.amount);
     const Texture& f = Frame();
-    EXPECT_TRUE(Lit(test::PixelAt(f, c.inX, c.inY))) << static_cast<int>(c.method) << "/" << c.origin;
-    EXPECT_FALSE(Lit(test::PixelAt(f, c.outX, c.outY))) << static_cast<int>(c.method) << "/" << c.origin;
+    EXPECT_TRUE(Lit(test::PixelAt(f, c.inX, c.inY)))
+        << static_cast<int>(c.method) << "/" << c.origin << (c.clockwise ? "/cw" : "/ccw");
+    EXPECT_FALSE(Lit(test::PixelAt(f, c.outX, c.outY)))
+        << static_cast<int>(c.method) << "/" << c.origin << (c.clockwise ? "/cw" : "/ccw");
   }
   bar.SetFillAmount(0.0f);
   EXPECT_FALSE(Lit(test::PixelAt(Frame(), 10, 25)));
